When a slice walk through next_record_in_band hands out a star that is the last record held in memory, the next call drops what is held. It reads two records on their own, one of them already in memory, before it gets back to reading forward. next_record simply carries on in the same situation. The slice walk should fetch records the way next_record does, and both walks should refuse a bad record through the same rule, so that they cannot drift apart. Stars returned, read counts, messages and cursor positions must stay the same for an intact zone file.

The two walks in this file answer the same question, namely which record comes next, but they fetch records differently. take_record checks whether the record at the cursor and the one before it are held. If they are not, it works out whether the walk is merely continuing past the end of the held records. In that case it calls hold_next_records, and otherwise it calls store_hold_records for the pair. next_record_in_band has no such distinction at its start: if the pair is not fully held, it always calls store_hold_records for exactly those two records.

That matters at one particular moment. The band walk returns as soon as it finds a star in the band, with the cursor just past it. If that star is the last held record, the cursor equals held_to on the next call. The record before the cursor is held and the record at it is not, so the call reads both alone. The comment on take_record says that such a read drops the records held. Once that single new record is passed, the loop finds nothing further held and calls hold_next_records after all.

Concrete numbers make this clear. Take a 17-byte zone with records [0, 340) held, which is twenty records, and a records_length of 3400. The record at offset 323 lies in the band and is returned, so the cursor is 340. On the next call, from is 323 and the end needed is 357, which is beyond held_to. The present code asks store_hold_records for [323, 357), 34 bytes, of which the first 17 are in memory already. If the record at 340 is outside the band, the cursor moves to 357 and hold_next_records runs only then.

With take_record's rule applied to the same state, from is 323, which is not below held_from, and the cursor 340 is not above held_to 340. The walk therefore counts as continuing and hold_next_records runs straight away. One forward read replaces a pair of reads, and the small one in the middle disappears. How often this happens depends on how the fetch boundaries fall against the stars in the band, so I make no claim about the gain beyond that.

The inconsistency also exists inside next_record_in_band itself. When the walk reaches the end of the held records while passing a record outside the band, the loop already calls hold_next_records. Only when the last held record is returned does the following call take the other path. The way records are fetched should not depend on whether the previous record was returned or passed.

I could copy the continues test into the start of the band walk, but that would leave a second version of the rule to maintain. Instead I move the rule out of take_record into hold_at_cursor, which makes the record at the cursor and its predecessor readable. take_record becomes that call followed by take_held_record. The band walk calls hold_at_cursor at the top of its outer loop, and that one call covers both the start of a call and each later boundary.

For this to work, the previous key must be readable after hold_next_records. take_record already depends on that, because it calls previous_key after either kind of fetch. I can therefore take previous afresh after each hold in the band walk, instead of carrying it across the outer loop. Within the held records it is still updated from key after every accepted record, so each record is compared with the same predecessor as today.

When the record before the cursor has not been read, hold_at_cursor still uses store_hold_records, now with take_next_fetch added to the upper bound, as take_record does. That request is for the next read of a walk, and a slice walk is one. Positioning by right ascension probably leaves it at zero, in which case the read is the same pair as before. Either way the request is honoured once, at the first read that needs it.

Refusal is the other rule written twice. take_held_record and the band walk each choose between report_bad_escape and report_out_of_place, and both give the bad escape precedence. I put that choice into refuse_record, which reports and returns -1 without touching the cursor. The band walk keeps its cheap checks, record_decodes and record_in_place, so records outside the band are still passed undecoded. Replacing them with take_held_record would make it decode every record, which is just what this walk avoids.

The end of a slice needs separate thought. A record above ra_hi might itself be the one out of order, so the record after it is checked before the walk reports a quiet end. I keep that check but let the function, now end_slice, move the cursor past the ending record itself. All the steps of ending a slice then sit together. For example, if the ending record has key 5000 and the next one has key 400, today's code reports the second record as out of place and returns -1 with the cursor on it. The new code does the same through refuse_record.

I deliberately leave the read in end_slice alone. If the record after the ending one is not held, it is fetched by itself with store_hold_records. The slice is finished there, so starting a larger forward read would fetch records that this call does not want. The comment on end_slice should say so, because otherwise the difference from hold_at_cursor looks like an oversight.

With the fetching settled, the band loop gets simpler. The outer loop runs while the cursor is below records_length, and the inner one steps over the held records, so a record outside the band is just a continue. The count in read goes up at the same point as before: after a record is accepted and before the RA limit is tested. The ending record is therefore still counted and a refused one is not. A cursor already at records_length still gives 0 with read at zero.

One difference is possible with a zone file that is cut short while it is open. A forward read covers more than a pair, so it may fail where reading two records would still have succeeded, and the slice then returns -1 a little earlier. next_record behaves that way at the same boundary already. The header describes the slice walk as going the way next_record walks one chunk, so I consider this the right behaviour. query/traversal.cpp calls the function for its slices, and I still need to check that it treats this -1 like any other failed read.

A test should put an in-band star on the last held record and then compare the stars, the summed read counts and the final cursor with a next_record walk under kScopeChunk, filtered by the same band. It should use both 17-byte and 18-byte records, since the offset to the fields differs. Further cases should cover a bad escape and an out-of-order record directly after that boundary, each returning -1 with the cursor on the refused record. A last case should place an out-of-order record just after the one that ends the slice.

@@ -26,6 +26,19 @@
   return store.cursor > 0 ? ra_key_at(store.records + store.cursor - store.record_length, store.record_length) : 0;
 }
 
+// Refuses the held record at the cursor, for both walks: reports the escape
+// code that indexes no table entry when `decodes` is false, else that the
+// record is out of its place after the one with RA key `previous`. Always
+// returns -1; the cursor stays on the record.
+__attribute__((noinline)) int refuse_record(StoreState& store, bool decodes, uint32_t previous) {
+  if (!decodes) {
+    report_bad_escape(store);
+  } else {
+    report_out_of_place(store, store.cursor, previous);
+  }
+  return -1;
+}
+
 // Decodes the held record at the cursor and moves past it; `previous` is
 // the RA key of the record before it (0 for a chunk's first). A record whose
 // escape code indexes no table entry, or that lies out of its place, stops
@@ -37,29 +50,29 @@
   const bool in_place = record_in_place(store, static_cast<uint32_t>(rec->ra) - static_cast<uint32_t>(store.ra_base),
                                         static_cast<uint32_t>(rec->spd) - static_cast<uint32_t>(store.spd_base),
                                         previous);
-  if (__builtin_expect(!(decodes & in_place), 0)) {
-    if (!decodes) {
-      report_bad_escape(store);
-    } else {
-      report_out_of_place(store, store.cursor, previous);
-    }
-    return -1;
-  }
+  if (__builtin_expect(!(decodes & in_place), 0)) return refuse_record(store, decodes, previous);
   store.cursor += store.record_length;
   return 1;
 }
 
-// take_held_record after reading the record at the cursor and the one before
-// it. A positioning may have left the one before unread; it is then read
-// alone, which drops the records held.
-int take_record(StoreState& store, StarRecord* rec) {
+// Makes the record at the cursor and the one before it readable, for both
+// walks. A walk that has come to the end of the records held goes on with
+// its forward reads. A positioning may have left the one before unread; the
+// two are then read apart from the walk's own steps, which drops the records
+// held. Returns 0, or -1 as store_hold_records.
+int hold_at_cursor(StoreState& store) {
   const int32_t from = previous_at(store);
   const int32_t to = store.cursor + store.record_length;
-  if (!records_held(store, from, to)) {
-    const bool continues = from >= store.held_from && store.cursor <= store.held_to;
-    const int held = continues ? hold_next_records(store) : store_hold_records(store, from, to + take_next_fetch(store));
-    if (held != 0) return -1;
-  }
+  if (records_held(store, from, to)) return 0;
+  const bool continues = from >= store.held_from && store.cursor <= store.held_to;
+  if (continues) return hold_next_records(store);
+  return store_hold_records(store, from, to + take_next_fetch(store));
+}
+
+// take_held_record after reading the record at the cursor and the one before
+// it.
+int take_record(StoreState& store, StarRecord* rec) {
+  if (hold_at_cursor(store) != 0) return -1;
   return take_held_record(store, rec, previous_key(store));
 }
 
@@ -99,19 +112,22 @@
   return take_record(store, rec);
 }
 
-// After the record with RA key `key` ended a slice, with the cursor past
-// it: 0 when the record after it, if any, does not lie below it; -1 after a
-// message when it does.
-int check_slice_end(StoreState& store, uint32_t key) {
+// Ends a slice at the record at the cursor, whose RA key is `key`, and moves
+// past it. That record could be one out of order; the one after it tells,
+// else the slice would end early in silence. Returns 0 when the record after
+// it, if any, does not lie below it; -1 after a message when it does or
+// cannot be read. The walk goes no further here, so a record after it that
+// is not held is read alone, not with a forward read.
+int end_slice(StoreState& store, uint32_t key) {
   const int r = store.record_length;
+  store.cursor += r;
   if (store.cursor >= store.records_length) return 0;
   const int32_t to = store.cursor + r;
   if (!records_held(store, store.cursor, to) && store_hold_records(store, store.cursor, to) != 0) {
     return -1;
   }
   if (ra_key_at(store.records + store.cursor, r) >= key) return 0;
-  report_out_of_place(store, store.cursor, key);
-  return -1;
+  return refuse_record(store, true, key);
 }
 
 }  // namespace
@@ -134,48 +150,33 @@
   *read = 0;
   const int r = store.record_length;
   const int skip = r - kRecordLength17;  // the fields of an 18-byte record start one byte later
-  if (store.cursor >= store.records_length) return 0;
-  const int32_t from = previous_at(store);
-  if (!records_held(store, from, store.cursor + r) && store_hold_records(store, from, store.cursor + r) != 0) {
-    return -1;
-  }
-  uint32_t previous = previous_key(store);
-  for (;;) {
-    if (!records_held(store, store.cursor, store.cursor + r) && hold_next_records(store) != 0) return -1;
+  while (store.cursor < store.records_length) {
+    // The same step whether the last record held was passed by this call or
+    // returned by the one before.
+    if (hold_at_cursor(store) != 0) return -1;
+    uint32_t previous = previous_key(store);
     // Only as far as the records held: a fetch may stop short of the chunk's end.
     const int32_t end = store.held_to - r;
-    while (store.cursor <= end) {
+    for (; store.cursor <= end; store.cursor += r) {
       const uint8_t* p = store.records + store.cursor;
       const uint32_t key = ra_key_at(p, r);
       const int32_t ra = static_cast<int32_t>(static_cast<uint32_t>(store.ra_base) + key);
       const uint32_t spd_offset = packed::spd_offset(p + skip);
       const int32_t spd = store.spd_base + static_cast<int32_t>(spd_offset);
-      if (!record_decodes(p + skip, store.tables)) {
-        report_bad_escape(store);
-        return -1;
-      }
-      if (!record_in_place(store, key, spd_offset, previous)) {
-        report_out_of_place(store, store.cursor, previous);
-        return -1;
+      const bool decodes = record_decodes(p + skip, store.tables);
+      if (!decodes || !record_in_place(store, key, spd_offset, previous)) {
+        return refuse_record(store, decodes, previous);
       }
       previous = key;
       ++*read;
-      if (ra > ra_hi) {
-        store.cursor += r;
-        // The record that ends the slice could be one out of order; the one
-        // after it tells, else the slice would end early in silence.
-        return check_slice_end(store, key);
-      }
-      if (spd < spd_lo || spd > spd_hi) {
-        store.cursor += r;
-        continue;
-      }
+      if (ra > ra_hi) return end_slice(store, key);
+      if (spd < spd_lo || spd > spd_hi) continue;
       decode_at_cursor(store, rec);
       store.cursor += r;
       return 1;
     }
-    if (store.cursor >= store.records_length) return 0;
   }
+  return 0;
 }
 
 }  // namespace vorn
